The second camera's settings are taken over without a check. A capture size index that names no size, such as -1 or 9, is still kept in `captureSizeSecond` and saved as "CaptureSizeSecondVideo", although the size itself does not change. A saved "DeviceSecondCamIndex" that cannot be a device number ends up in the second-video view's `secondCamera`, where 65535 stands for no camera.

An index outside 0 to 6 should be refused with an error in the log, leaving settings, camera and layout untouched. An impossible saved device should count as no camera, and be logged. Valid values and player mode must behave as today.

Two numbers reach the second camera's settings from outside this code: the capture size index passed to `SetSecondVideoCaptureSize`, and the device index that `ApplySecondVideoSettings` reads from the registry. Neither is compared with anything before it is used. Both can hold values that mean nothing, and the present code records them as if they were choices.

The capture size index is the worse of the two, because the bad value is saved. Outside player mode the function first casts `index` to `uint32_t`, keeps it in `captureSizeSecond` and writes it under "CaptureSizeSecondVideo". Only after that does it work out a size, and the comment there says that `CaptureSizeIndexToSize` leaves the size alone for an index outside 2 to 6. So an unknown index fails silently: the size stays as it is, while the stored index claims a different choice.

Take -1 as an example. Today `captureSizeSecond` becomes 4294967295, the same number goes to the registry, and `secondWidth` and `secondHeight` keep their values. An index of 9 is stored as 9 with the same lack of effect on the size. With the check in place, both calls log one error line and return, and the previously saved index survives. An index of 5 passes and still turns the size into 1280 x 720.

I have to decide where the valid range begins. The size conversion only knows 2 to 6, so refusing everything else would be tempting. However, 0 and 1 are probably legitimate entries: the send bit rate rule's own capture size index defaults to 1, and the present comment deliberately starts from the current size so that such an index keeps it. Refusing them could break a choice that works today. I therefore admit 0 to 6 and leave the handling of 0 and 1 exactly as it is.

Clamping a bad index to the nearest valid one is the other option. I reject it because it would replace the user's saved size with one that nobody chose: 9 would become 6 and would be written to the registry. Refusing the call keeps the last good choice, and that is the safer outcome for a value whose meaning is unknown.

The check belongs before the first assignment, since a later one would leave memory and registry already changed. It also has to respect player mode. There the index is not used at all and the function only runs the layout step at its end, so the refusal applies only when `playerMode` is off. A refused call returns before that layout step as well. This is a small difference from today, but nothing about the view has changed at that point, so there is nothing to lay out again.

The device index has a different shape of problem. `ApplySecondVideoSettings` reads "DeviceSecondCamIndex" with a default of 65535 and assigns the result to `secondVideo->secondCamera` directly. That member uses 65535 for no camera, but the registry can hold any 32-bit number. A saved 4294967295 therefore lands in the view as a device of that number, and it also turns up in the error line for a sender without a window.

For the upper limit I rely on the video control: its `OpenCamera` takes the device as a `short`, so an index above 32767 cannot be passed to it intact. That gives a bound based on the interface and not on a guess about how many cameras a machine has. Anything above it becomes 65535. A saved 65535 is also above the limit and maps to itself, so the ordinary "none" needs no separate branch. A saved 2 stays 2, while 40000 and 4294967295 both become 65535. I compare the saved and the accepted value, so the log line appears only when something was really replaced.

I do not write the corrected device back to the registry. Applying the settings only reads that value today, and other code may read it too. This leaves one point to check: `ChangeCameraIndex` re-reads the device setting. The view's member is set immediately before that call, so the second sender probably takes the device from there. If it goes to the registry itself, `secondCamera` is still correct, but that method would need its own check. I also leave the call in place for the "none" case, because choosing no camera has to reach the sender as well.

The limits go into named constants beside the registry key, and "none" is taken from `CSVideoDlg::kNoDevice` so that the number is not repeated. The two range tests become small functions in the unnamed namespace, which keeps the session class's interface unchanged. `SHRT_MAX` calls for `<climits>`. The comment about the size conversion also has to change, because an arbitrary index no longer gets that far: only 0 and 1 still leave the size alone.

Tests should pin the edges. For the capture size, -1 and 7 must leave `captureSizeSecond`, the registry value and the size as they were, while 0 and 6 must be stored. Index 5 must still give 1280 x 720, and in player mode a bad index must cause no refusal. For the device, 32767 must be kept, 32768 and 4294967295 must give 65535, and a missing value must give 65535 without the new log line.

@@ -1,5 +1,7 @@
 // The session's side of the settings dialog's OK: the own and the second camera restarted from
-// their saved devices with the stored format, and the second camera's capture size.
+// their saved devices with the stored format, and the second camera's capture size. The second
+// camera's numbers are checked first: an impossible saved device counts as none, and an unknown
+// capture size index is refused.
 #include "IConfDlg.h"
 
 #include "media/SVideoDlg.h"
@@ -8,8 +10,16 @@
 #include "room/RoomSecondVideoDlg.h"
 #include "shell/ClientLog.h"
 
+#include <climits>
+
 namespace {
 constexpr wchar_t kCommonKey[] = L"Software\\BrenloSoft\\Common\\";
+// The device index that stands for "no second camera".
+constexpr uint32_t kNoSecondCamera = CSVideoDlg::kNoDevice;
+// The video control takes the device index as a short, so no device has a higher one.
+constexpr DWORD kMaxDeviceIndex = SHRT_MAX;
+// The capture size indices run from 0 to this one.
+constexpr int kMaxCaptureSizeIndex = 6;
 
 // WM_SIZE is sent with the client size the window already has, so its layout code runs although
 // nothing was resized.
@@ -17,6 +27,17 @@
     RECT client;
     if (window && window->m_hWnd && ::GetClientRect(window->m_hWnd, &client))
         ::SendMessageW(window->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// The saved device index when a device can have it, else "none". The saved "none" is above the
+// limit too and comes out as itself.
+uint32_t UsableSecondDevice(DWORD saved) {
+    return saved <= kMaxDeviceIndex ? static_cast<uint32_t>(saved) : kNoSecondCamera;
+}
+
+// 0 and 1 count as known although they bring no size of their own.
+bool IsCaptureSizeIndex(int index) {
+    return index >= 0 && index <= kMaxCaptureSizeIndex;
 }
 } // namespace
 
@@ -55,7 +76,15 @@
 int IConfDlg::ApplySecondVideoSettings(BOOL reapply) {
     if (!secondVideo || !secondVideo->sender)
         return 1;
-    secondVideo->secondCamera = ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceSecondCamIndex", 65535);
+    // The registry can hold any number; the view gets a possible device index or "none". The
+    // saved value itself is left as it is.
+    const DWORD savedDevice =
+        ReadRegDword(HKEY_CURRENT_USER, kCommonKey, L"DeviceSecondCamIndex", kNoSecondCamera);
+    secondVideo->secondCamera = UsableSecondDevice(savedDevice);
+    if (secondVideo->secondCamera != savedDevice)
+        AddLog(LOG_ERROR,
+               L"[ApplySecondVideoSettings] the saved device %lu is no device index: no camera taken",
+               savedDevice);
     if (secondVideo->sender->m_hWnd)
         secondVideo->sender->ChangeCameraIndex();
     else
@@ -72,14 +101,23 @@
     return 1;
 }
 
+// An unknown index is refused before anything is stored, sent or restarted, so the last good
+// choice stays in force. Player mode does not use the index and only lays the view out again.
 void IConfDlg::SetSecondVideoCaptureSize(int index) {
+    if (!playerMode && !IsCaptureSizeIndex(index)) {
+        AddLog(LOG_ERROR,
+               L"[SetSecondVideoCaptureSize] capture size index %d refused: not in 0 to %d", index,
+               kMaxCaptureSizeIndex);
+        return;
+    }
     if (!playerMode) {
         captureSizeSecond = static_cast<uint32_t>(index);
         if (!WriteRegDword(HKEY_CURRENT_USER, AppRegistryKey().c_str(), L"CaptureSizeSecondVideo",
                            captureSizeSecond))
             AddLog(LOG_ERROR, L"[SetSecondVideoCaptureSize] \"CaptureSizeSecondVideo\" could not be written");
         // The size starts from the present values because CaptureSizeIndexToSize leaves it alone
-        // for an index outside 2 to 6; index 5 turns it into 1280 x 720.
+        // for 0 and 1, the only indices outside 2 to 6 that get here; index 5 turns it into
+        // 1280 x 720.
         SIZE size{static_cast<LONG>(secondWidth), static_cast<LONG>(secondHeight)};
         CaptureSizeIndexToSize(&size, index);
         secondWidth = static_cast<uint32_t>(size.cx);
